The timeline picture scales each insect's signal strip to that signal's own smallest and largest value, but it prints neither number. Two strips in one picture can look equally tall although one signal spans a few volts and the other a few hundredths, and a reader cannot tell. Please show the voltage range beside each strip, outside the drawn signal, so that amplitudes can be read and compared. A constant signal should show its one value, and a strip without samples should show no numbers. The strips themselves should look as they do now.

DrawEpgSignal asks the overview for one TOverviewColumn per whole pixel of the strip, and EnvelopeExtent reduces those columns to lo and hi. The waveform is then stretched between these two values. Both are local variables of a void function, so they are gone when it returns. DrawEpgTimelinePicture calls it and afterwards draws only a grey frame around the strip, so the picture never states the scale it used.

The effect is easy to see with two insects. Suppose one signal runs from -1.25 V to 3.5 V and another from 5.25 V to 5.5 V. Each strip is kSignalHeight, 48 pixels, high and each signal fills its own strip, so a swing of 4.75 V and a swing of 0.25 V look the same size. Scaling all strips to one common range would make them comparable too, but it would flatten the weak signal and change how every strip looks. Printing the two numbers keeps the shape readable and supplies the missing information.

The numbers must be the ones the drawing uses, not a second estimate. I therefore move the envelope and its extent into one helper, ViewSignal, which returns the columns with lo, hi and any. DrawEpgSignal takes its data from there, and so does the code that writes the scale. DrawEpgSignal cannot simply return the range, because its signature is declared in the header and other code calls it. The picture therefore reads the envelope twice per strip. That is acceptable: the overview documents the cost of an envelope as a few buckets per column, whatever the zoom.

The early return has to survive this move. Today DrawEpgSignal stops when the rectangle is narrower than one pixel or when t1 is not greater than t0. ViewSignal makes the same test and returns an empty view, so DrawEpgSignal stops when there are no columns. In that view any is false, which also keeps the scale from being written.

The texts belong in the title column, to the left of the strip, level with it and below the insect's title. They are right-aligned and end kScaleGap pixels before the strip, with the largest value at the top and the smallest at the bottom. The strip's 48 pixels leave room for two lines of the 12-pixel picture font, so the layout needs no extra height. I write them from the picture code only. DrawEpgSignal is also used directly with a rectangle that starts at x = 0, where there is no room on the left, and it should go on drawing just the signal.

A fixed number of digits would not do. With three significant digits, a signal between 5 V and 5.0078125 V would read "5.01 V" and "5 V", which misstates its width. I take the decimals from the range instead, as two more than the position of its leading digit, limited to between 0 and 6. That signal then reads "5.00781 V" and "5.00000 V". The earlier pair gives "3.50 V" over "-1.25 V" and "5.500 V" over "5.250 V". The limits are applied before the conversion to int, so an extreme range cannot produce an invalid integer.

Two cases need their own treatment. A flat signal has no range to take decimals from, and DrawEpgSignal draws it along the centre of the strip, so it gets a single text at that height: a constant 2.5 V reads "2.5 V". If all columns are gaps, any is false and lo and hi are no measurement, so nothing is written; "0 V" there would claim a recording that does not exist.

A test should draw a picture of one band with a signal of known extremes and look for both texts in the SVG, then do the same for a constant signal and expect one text. A signal whose hours are all missing should yield no voltage text. The existing check that DrawEpgSignal fills a 100 by 40 rectangle probably already guards the strip, and the picture's size should stay equal to EpgTimelinePictureSize.

@@ -17,14 +17,15 @@
 namespace {
 
 // Layout sizes in pixels; the picture is a legend across the top, then one row per band with its
-// title in a column kTitleWidth wide on the left, each signal strip below its band, and the time
-// axis at the bottom.
+// title in a column kTitleWidth wide on the left, each signal strip below its band with its scale
+// in the title column, and the time axis at the bottom.
 constexpr double kTitleWidth = 180;
 constexpr double kBandHeight = 16;
 constexpr double kBandGap = 6;
 constexpr double kAxisHeight = 34;
 constexpr double kSignalHeight = 48;
 constexpr double kSignalGap = 2;
+constexpr double kScaleGap = 6; // between the scale's texts and the strip
 constexpr double kMargin = 10;
 constexpr double kLegendSquare = 10;
 
@@ -79,6 +80,46 @@
     }
     // y is the top of the last row, so one row gives rowHeight and three rows give 3 * rowHeight.
     return y + rowHeight;
+}
+
+// What a signal strip shows: one column per whole pixel, the min and max of the samples in each,
+// and the range they are scaled to. any is false when no column holds a sample.
+struct SignalView {
+    std::vector<TOverviewColumn> env;
+    float lo = 0, hi = 0;
+    bool any = false;
+};
+
+// No columns for a rect narrower than a pixel or an empty stretch of time.
+SignalView ViewSignal(const QRectF& rect, const TRecordingOverview& signal, double t0, double t1) {
+    SignalView view;
+    const int columns = int(std::floor(rect.width()));
+    if (columns <= 0 || !(t1 > t0)) return view;
+    signal.Envelope(t0, t1, columns, view.env);
+    view.any = EnvelopeExtent(view.env, view.lo, view.hi);
+    return view;
+}
+
+// Writes the range of a strip to its left: the largest value at the top, the smallest at the
+// bottom; a flat signal's one value at the centre, where its line is drawn.
+void DrawSignalScale(QPainter& painter, const QRectF& strip, const SignalView& view) {
+    if (!view.any) return;
+    const QRectF column(kMargin, strip.top(), strip.left() - kScaleGap - kMargin, strip.height());
+    painter.setPen(Qt::black);
+    if (!(view.hi > view.lo)) {
+        painter.drawText(column, Qt::AlignVCenter | Qt::AlignRight,
+                         QString::number(double(view.hi), 'g', 4) + QStringLiteral(" V"));
+        return;
+    }
+    // Decimals follow the range, so a small swing on a large offset still gives two texts that
+    // differ: 2 for a range of 4.75 V, 3 for one of 0.25 V.
+    const double range = double(view.hi) - double(view.lo);
+    const int decimals = int(std::clamp(2 - std::floor(std::log10(range)), 0.0, 6.0));
+    const auto text = [&](float v) {
+        return QString::number(double(v), 'f', decimals) + QStringLiteral(" V");
+    };
+    painter.drawText(column, Qt::AlignTop | Qt::AlignRight, text(view.hi));
+    painter.drawText(column, Qt::AlignBottom | Qt::AlignRight, text(view.lo));
 }
 
 } // namespace
@@ -201,13 +242,12 @@
 
 void DrawEpgSignal(QPainter& painter, const QRectF& rect, const TRecordingOverview& signal,
                    double t0, double t1) {
-    // Envelope gives one column per whole pixel, the min and max of the samples in each.
-    const int columns = int(std::floor(rect.width()));
-    if (columns <= 0 || !(t1 > t0)) return;
-    std::vector<TOverviewColumn> env;
-    signal.Envelope(t0, t1, columns, env);
-    float lo = 0, hi = 0;
-    const bool any = EnvelopeExtent(env, lo, hi);
+    const SignalView view = ViewSignal(rect, signal, t0, t1);
+    const std::vector<TOverviewColumn>& env = view.env;
+    const int columns = int(env.size());
+    if (columns <= 0) return;
+    const float lo = view.lo, hi = view.hi;
+    const bool any = view.any;
     const double recorded = std::min(t1, signal.Duration());
     // A flat signal would divide by zero; its columns are then drawn at the centre instead.
     const double span = hi > lo ? double(hi - lo) : 1.0;
@@ -318,6 +358,8 @@
             y += kBandHeight + kSignalGap;
             const QRectF strip(left, y, right - left, kSignalHeight);
             DrawEpgSignal(painter, strip, *b.signal, 0, end);
+            // Each strip has a scale of its own, so its range is written beside it.
+            DrawSignalScale(painter, strip, ViewSignal(strip, *b.signal, 0, end));
             const double xs = left + std::min(b.signal->Duration(), end) / end * (right - left);
             painter.setPen(QColor(0x80, 0x80, 0x80));
             painter.setBrush(Qt::NoBrush);
